The soak benchmark only compares resident memory after the last run with resident memory after the first. A job that gains a little on every run can therefore look better than one that took a single step early and then stayed flat. The report should show, for each measure in megabytes, how much it still grows per run once the early runs are over. It should also say whether the job is within the 10 % goal and, if resident memory is still growing, for how many more runs the goal would hold. Setting WELMORA_SOAK_CHECK=1 should make a job over the goal fail its test; by default it is only reported.

The report reduces a whole series of runs to one ratio. It takes ResidentMB of the first and the last entry, divides the difference by the first, and prints the percentage next to the text that the goal is within 10 %. Everything between the two ends appears only as rows of numbers that the reader has to judge by eye. Nothing in the report says whether the goal is met, and nothing acts on it.

Two examples show why the ratio misleads. Suppose a job holds 400 MB after the first run and adds 1 MB on each of the following runs, so that after 20 runs it holds 419 MB. The present lines print +4.8 % for it. Suppose another job holds 400 MB after its first run, 430 MB after its second, and exactly 430 MB from then on. The present lines print +7.5 %. The first job leaks and the second does not, yet the first has the better figure.

The rows do not help much either, because each value is printed with no decimals. A job that gains 0.3 MB per run shows the same whole number for several runs and then moves by one, which looks much like ordinary variation. What I need is a rate computed from the full values, not from the rounded text.

So I compute a growth per run for each measure, over the later half of the runs only. The first half is where lazy loading, cache filling and heap shaping probably take place, and those are exactly the effects that should not count as a leak. For 20 runs the later half is the last ten entries. The leaking job then shows +1.00 MB a run and the settled one +0.00, which is the distinction the percentage hides.

For the rate I take the median of the slopes between every two of those runs. The obvious alternative is the difference between the last and the middle run divided by their distance, but that depends entirely on two samples. A least-squares line uses all samples, yet one run that happens to hold 40 MB more still pulls it. Resident memory does have such runs, since it depends on when the allocator returns pages, and a job may not do identical work each time. The median ignores a single odd run, and with ten settled entries there are only 45 pairs to sort, so the cost does not matter.

From the rate of the resident memory I derive one more figure: how many further runs stay within the goal if the growth continues. The limit is the first run's resident memory plus 10 %, and the room left below it is divided by the rate and rounded down. For the leaking job the limit is 440 MB, the room is 21 MB, and the answer is 21 more runs. That says more than +4.8 %, because it shows that the goal is met only because the soak is short.

The figure needs defined values at its edges. When the rate is zero or negative there is no run at which the goal would be passed, so RunsLeft is -1 and the report says that the job is no longer growing. When the job is already over the goal while still growing, the room is negative, and I clamp the count to 0. I keep the count as a double, because a very small positive rate could otherwise give a number that does not fit an int.

The number of runs is set by the user, so short soaks have to work too. The later half of two runs is a single entry and has no slope at all, and the same holds for one run. Three runs leave two entries and one slope, which is the smallest case with an answer. Below three runs the rate is left off the rows, and the closing line says there are too few runs, because printing +0.00 would claim something that was not measured. An empty series still returns before any of this, so growthOf can rely on a first and a last entry.

The goal itself has so far been only part of a format string. Now that a verdict and a check depend on it as well, I give it a name and print the percentage from that constant, so the three uses cannot drift apart. The headline keeps its wording, and the ratio is computed with the same formula as before, only in growthOf. Exactly 10 % still counts as within the goal, and a job that ends with less memory than it started with is within it as well.

Whether a job over the goal should fail its test is a separate question. Resident memory depends on the machine, the allocator and the size of the log being imported, and the benchmark is run by hand. If it failed by default, a run that is currently informative would turn into a failure on some machines. I therefore make the failure depend on WELMORA_SOAK_CHECK, read through qEnvironmentVariableIntValue, so unset and 0 both mean report only. The failure message gives the job's name and its rate, which is what one wants to know first.

The check applies to the 10 % goal and not to the rate. A limit on the rate would need a new threshold, and I have no basis for choosing one: a few kilobytes per run can be noise for one job and a real leak for another. For the same reason I do not hide very small positive rates behind a cut-off. The closing line prints the rate with two decimals, so a reader sees 0.00 and can judge it accordingly.

The rate goes at the end of each row in megabytes because the measures answer different questions. If resident memory grows while the memory in blocks does not, the growth is probably fragmentation or memory that the allocator keeps. If the blocks grow too, the program itself is holding on to something. The heap count is an int printed by its own loop, and a fraction of a heap per run says little, so that row stays as it is.

The arithmetic should be pinned by tests, since a real soak cannot show whether the rate is right. They can feed made-up resident values straight to growthOf without a window or any input files. A step from 100 to 108 after the first of six runs must give a rate of 0 and no run count. The series 100, 100, 100, 101, 103, 105 must give 2 MB a run and 2 more runs, since 5 MB of room at 2 MB a run is two and a half runs, rounded down.

Three further cases cover the rest. A single run at 140 MB among runs at 100 MB must leave the rate at 0, which a least-squares line would not do. Memory that shrinks must give a negative rate and no run count. Two runs at 100 and 120 MB must still give the total growth of 20 % while giving no rate. These tests run together with the soaks and take next to no time. Finally, the header comment has to describe the new figure and the switch, because it is where someone running the benchmark by hand looks for its settings.

@@ -19,6 +19,10 @@
 // Built with the tests (it drives the window as they do), as the program starts
 // (its large-page heap, large blocks given back); run by hand:
 //   build-bench/bench/bench_soak [--gtest_filter='Soak.*Las*'] with WELMORA_SOAK_RUNS (20)
+// The row of each measure in MB ends with its growth per run over the later half
+// of the runs, which tells memory that settled after the first runs from memory
+// every run adds to. With WELMORA_SOAK_CHECK=1 a job over the goal fails its test;
+// otherwise it is only reported.
 #include "cancel_at_step.h"
 #include "job_dialogs.h"
 #include "las_bench_file.h"
@@ -44,6 +48,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -68,6 +74,53 @@
     double FreeMB = 0;
     int Heaps = 0;         // the heaps (a thread's own, the C library's arenas)
 };
+
+// The goal: how far the resident memory after the last run may stand above that
+// after the first, as a share of the first.
+constexpr double kGoalGrowth = 0.10;
+// The fewest runs whose later half has two runs to take a growth from.
+constexpr size_t kTrendRuns = 3;
+
+// Whether a job over the goal fails its test.
+bool soakChecked() { return qEnvironmentVariableIntValue("WELMORA_SOAK_CHECK") != 0; }
+
+// How much a measure grows with each run over the later half of the runs: the
+// median of the slopes between every two of them, which one odd run does not
+// move. 0 for fewer than kTrendRuns runs.
+double growthPerRun(const std::vector<THeld> &after, double THeld::*field)
+{
+    std::vector<double> slopes;
+    for (size_t i = after.size() / 2; i < after.size(); ++i)
+        for (size_t j = i + 1; j < after.size(); ++j)
+            slopes.push_back((after[j].*field - after[i].*field) / double(j - i));
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const size_t mid = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+}
+
+// The growth of the resident memory, which the goal is about.
+struct TGrowth {
+    double Total = 0;     // the last run against the first, as a share of the first
+    double PerRunMB = 0;  // over the later half of the runs
+    double RunsLeft = -1; // further runs within the goal at that rate; -1: it does not grow
+};
+
+// Of at least one run.
+TGrowth growthOf(const std::vector<THeld> &after)
+{
+    const double first = after.front().ResidentMB;
+    const double last = after.back().ResidentMB;
+    TGrowth growth;
+    growth.Total = (last - first) / first;
+    growth.PerRunMB = growthPerRun(after, &THeld::ResidentMB);
+    if (growth.PerRunMB > 0) {
+        const double room = first * (1 + kGoalGrowth) - last;
+        growth.RunsLeft = std::max(0.0, std::floor(room / growth.PerRunMB));
+    }
+    return growth;
+}
 
 class Soak : public TWindowRoad {
 protected:
@@ -205,15 +258,17 @@
             return;
         const THeld &first = after.front();
         const THeld &last = after.back();
-        const double growth = (last.ResidentMB - first.ResidentMB) / first.ResidentMB;
+        const TGrowth growth = growthOf(after);
         std::printf("\n%s, %zu runs: resident after the first %.1f MB, after the last %.1f MB (%+.1f %%; goal within "
-                    "10 %%); trimmed %.1f and %.1f MB; in blocks %.1f and %.1f MB\n",
-                    name, after.size(), first.ResidentMB, last.ResidentMB, growth * 100, first.TrimmedMB,
-                    last.TrimmedMB, first.InUseMB, last.InUseMB);
+                    "%.0f %%); trimmed %.1f and %.1f MB; in blocks %.1f and %.1f MB\n",
+                    name, after.size(), first.ResidentMB, last.ResidentMB, growth.Total * 100, kGoalGrowth * 100,
+                    first.TrimmedMB, last.TrimmedMB, first.InUseMB, last.InUseMB);
         const auto row = [&after](const char *what, double THeld::*field) {
             std::printf("  %-9s", what);
             for (const THeld &h : after)
                 std::printf(" %.0f", h.*field);
+            if (after.size() >= kTrendRuns)
+                std::printf("  (%+.2f MB a run)", growthPerRun(after, field));
             std::printf("\n");
         };
         row("resident", &THeld::ResidentMB);
@@ -225,7 +280,19 @@
         for (const THeld &h : after)
             std::printf(" %d", h.Heaps);
         std::printf("\n");
+        std::printf("  %s the goal", growth.Total > kGoalGrowth ? "over" : "within");
+        if (after.size() < kTrendRuns)
+            std::printf("; too few runs to tell a growth per run\n");
+        else if (growth.RunsLeft < 0)
+            std::printf("; no longer growing\n");
+        else
+            std::printf("; growing by %.2f MB a run, within the goal for %.0f more runs\n", growth.PerRunMB,
+                        growth.RunsLeft);
         std::fflush(stdout);
+        if (soakChecked()) {
+            EXPECT_LE(growth.Total, kGoalGrowth)
+                << name << ": " << growth.PerRunMB << " MB a run over the later half of the runs";
+        }
     }
 
     QString project;
@@ -240,6 +307,59 @@
     ScopedExchangeEntries entries;
 };
 
+// The growth the report gives, from made-up runs of that resident memory.
+TGrowth growthOfResident(const std::vector<double> &residentMB)
+{
+    std::vector<THeld> after;
+    for (double mb : residentMB) {
+        THeld h;
+        h.ResidentMB = mb;
+        after.push_back(h);
+    }
+    return growthOf(after);
+}
+
+// What a job takes once, after its first run, is no growth per run.
+TEST(SoakGrowth, AStepThatSettles)
+{
+    const TGrowth growth = growthOfResident({100, 108, 108, 108, 108, 108});
+    EXPECT_DOUBLE_EQ(growth.Total, 0.08);
+    EXPECT_DOUBLE_EQ(growth.PerRunMB, 0);
+    EXPECT_DOUBLE_EQ(growth.RunsLeft, -1);
+}
+
+// Within the goal, but not for long: 5 MB of room at 2 MB a run.
+TEST(SoakGrowth, EveryRunAdds)
+{
+    const TGrowth growth = growthOfResident({100, 100, 100, 101, 103, 105});
+    EXPECT_DOUBLE_EQ(growth.Total, 0.05);
+    EXPECT_DOUBLE_EQ(growth.PerRunMB, 2);
+    EXPECT_DOUBLE_EQ(growth.RunsLeft, 2);
+}
+
+TEST(SoakGrowth, OneOddRunDoesNotCount)
+{
+    const TGrowth growth = growthOfResident({100, 100, 100, 100, 100, 100, 140, 100, 100, 100});
+    EXPECT_DOUBLE_EQ(growth.PerRunMB, 0);
+    EXPECT_DOUBLE_EQ(growth.RunsLeft, -1);
+}
+
+TEST(SoakGrowth, MemoryGivenBack)
+{
+    const TGrowth growth = growthOfResident({100, 100, 100, 99, 98, 97});
+    EXPECT_DOUBLE_EQ(growth.PerRunMB, -1);
+    EXPECT_DOUBLE_EQ(growth.RunsLeft, -1);
+}
+
+// Two runs have a total growth, but no settled runs to take a rate from.
+TEST(SoakGrowth, TooFewRuns)
+{
+    const TGrowth growth = growthOfResident({100, 120});
+    EXPECT_DOUBLE_EQ(growth.Total, 0.2);
+    EXPECT_DOUBLE_EQ(growth.PerRunMB, 0);
+    EXPECT_DOUBLE_EQ(growth.RunsLeft, -1);
+}
+
 // The log imported into one open page again and again, its curves replaced.
 TEST_F(Soak, LasImportIntoTheOpenPage)
 {
